Writing face normals into a shape whose buffer holds a triangle strip or a triangle fan gives wrong results, because the indices are always taken three at a time. Most triangles are skipped and some vertices get no normal. Strips and fans should get a consistently facing normal from each of their triangles, and the repeated indices that join strip parts must not wipe out good normals. Triangle lists must keep their present results.

writeFaceNormals steps through the indices with i += 3 and treats positions i, i + 1 and i + 2 as one triangle. That is right for a triangle list, but the primitive type of the buffer is never consulted. CShapeBuffer can also wrap an existing CMeshBuffer, and CPrimitiveStream allows EPT_TRIANGLE_STRIP and EPT_TRIANGLE_FAN, where each index after the second completes another triangle. The header promises each triangle's face normal in its three vertices, and for those two types the loop does not deliver it.

Take a strip with indices 0, 1, 2, 3 on the corners (0,0,0), (1,0,0), (0,1,0), (1,1,0). The present loop handles only 0, 1, 2 and gives them (0,0,1), while vertex 3 keeps whatever normal it had. With strips understood, the second triangle is read as 2, 1, 3, which also gives (0,0,1), so all four vertices are written. The swap of the first two corners matters: read plainly as 1, 2, 3, the second triangle would give (0,0,-1), and the normals would flip along the strip. For a fan with indices 0, 1, 2, 3 the triangles are 0, 1, 2 and 0, 2, 3, and no swap is needed.

I want the type to come from Buffer->PrimitiveStream.PrimitiveType and not from a new argument, because the buffer already knows it and the signature can then stay as callers use it. A non-negative NormalOffset should only arise once a buffer has been located, so reading Buffer after the hasNormal() check is probably safe. A small function that maps a triangle number to three index positions keeps one loop for all types. Any type other than strip and fan continues to be read as a list, with indexCount / 3 triangles, which is the same number the old condition allowed: 7 indices still give two.

Strips need one more rule. Separate parts are commonly joined by repeating indices, as in 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. The present loop reads 3, 3, 4 as a triangle there and stores a zero normal in vertices 3 and 4. Visiting all eight triangles would include four such joints, and the later ones would overwrite the good normal of vertex 3 with zero. I therefore skip a triangle with a repeated index, but only in strips and fans; a list still stores the zero normal it stores today. A strip triangle with three distinct indices on one line also still stores zero.

Fewer than three indices must give no triangles, so the subtraction indexCount - 2 needs a guard against unsigned wrap-around. Tests should pin down the four-index strip and fan above, the joined strip with vertex 3 keeping its normal, and a list with 7 indices. A vertex shared by several triangles still ends with the normal of the last one written, so the order of the triangles is worth checking on a bent strip.

@@ -21,6 +21,26 @@
 
 // The attributes a shape writes, with their record offsets.
 const u32 ShapeAttributes[] = {video::EVA_POSITION, video::EVA_TEXCOORD0, video::EVA_NORMAL, video::EVA_COLOR0};
+
+// Where the three corners of a triangle stand in the index buffer.
+struct STriangleCorners {
+    u32 A, B, C;
+};
+
+// The corners of triangle t; any type but a strip or a fan is read as a triangle list.
+STriangleCorners triangleCorners(u32 primitiveType, u32 t)
+{
+    if (primitiveType == video::EPT_TRIANGLE_FAN)
+        return {0, t + 1, t + 2};
+    if (primitiveType == video::EPT_TRIANGLE_STRIP) {
+        // Every second triangle of a strip winds the other way, so its first two corners are
+        // swapped: four indices give the corners (0,1,2) and (2,1,3).
+        if (t & 1)
+            return {t + 1, t, t + 2};
+        return {t, t + 1, t + 2};
+    }
+    return {3 * t, 3 * t + 1, 3 * t + 2};
+}
 
 } // namespace
 
@@ -209,11 +229,19 @@
 {
     if (!hasNormal())
         return;
-    // Reads the indices as a triangle list and ignores an incomplete last triangle: with 7 indices
-    // only those at 0 to 5 are used. A vertex shared by several triangles ends up with the normal
-    // of the last one, so flat shading needs separate vertices per face.
-    for (u32 i = 0; i + 2 < indexCount; i += 3) {
-        const u32 a = getIndex(i), b = getIndex(i + 1), c = getIndex(i + 2);
+    // An incomplete last triangle of a list is ignored: with 7 indices only those at 0 to 5 are
+    // used. A vertex shared by several triangles ends up with the normal of the last one, so flat
+    // shading needs separate vertices per face.
+    const u32 type = Buffer->PrimitiveStream.PrimitiveType;
+    const bool connected = type == video::EPT_TRIANGLE_STRIP || type == video::EPT_TRIANGLE_FAN;
+    const u32 triangleCount = connected ? (indexCount > 2 ? indexCount - 2 : 0) : indexCount / 3;
+    for (u32 t = 0; t < triangleCount; ++t) {
+        const STriangleCorners corners = triangleCorners(type, t);
+        const u32 a = getIndex(corners.A), b = getIndex(corners.B), c = getIndex(corners.C);
+        // Repeated indices join the parts of a strip; the zero normal of such a triangle must not
+        // replace a real one.
+        if (connected && (a == b || b == c || a == c))
+            continue;
         const core::vector3d<f32> n = faceNormal(getPosition(a), getPosition(b), getPosition(c));
         setNormal(a, n);
         setNormal(b, n);
